The tests of the GBK text routines that write into a caller's buffer mostly work in buffers far larger than the text, often zero-filled. A routine that writes one byte too many, forgets the terminating zero, or misjudges a result that only just fits could still pass. Please make the tests for replacing, removing, trimming, filling placeholders, SQL quoting, message clean-up, cut copying and case changes notice writes just outside the buffer, and exercise exact-fit capacities where a capacity is passed. Also check that searching, measuring and cutting stop at a lone lead byte before the terminator. The existing expectations must stay.

The routines under test all work on zero-terminated byte arrays owned by the caller, and their contract is largely about limits: sizes include the terminating zero, a result that does not fit is refused, and no routine reads past the terminator. The present tests check the resulting text well, but they say little about those limits. That is the gap I want to close.

The clearest example is the ReplaceAll table. Each case copies its text into a `std::vector<char>` of 64 zero bytes and passes 64 as the capacity. The longest text in the cases is far shorter than that, so the capacity never matters. Because the vector is zero-filled, a routine that forgets to write its terminator after growing the text still appears to produce the right string.

The `Fill` helper has a similar weakness. It copies the text into a 2048-byte stack array and passes `cap`, which defaults to 512, to FillPlaceholder. If the routine writes at index `cap`, the write lands in unused bytes of the array and nobody looks at them. The returned string is still correct, so the test passes.

The in-place tests have less slack but the same blind spot. RemoveAll, TrimBlanks, UpperAscii and LowerAscii run on the storage of a `std::string`, and CleanMessageText runs on a 128-byte array. The tests compare the text afterwards and do not look at the bytes before its start or behind its terminator. Whether a stray write there has any visible effect depends on how the library lays out its strings.

I want one small helper for this, a class named `GuardedText`. It holds a text in a buffer of a stated capacity with eight known bytes on each side, and `Intact()` reports whether those bytes are unchanged. The unused part of the buffer is filled with the letter g instead of zero, so a missing terminator makes `str()` return extra letters and the comparison fails. With no capacity given, the buffer holds exactly the text and its zero, which suits the in-place routines.

The guard is the pattern "gGgGgGgG", with both cases of a letter on purpose. The text in the AsciiCase test ends in the lone lead byte 0xB1. A walk that always took two bytes at a lead byte would step over the terminator and carry on behind it. UpperAscii would then change a small g and LowerAscii a capital G, so either mistake damages the guard. A guard made of one repeated letter would catch only one of the two.

An alternative is to rely on a memory checker such as AddressSanitizer together with exactly sized heap buffers. That finds stray reads as well, but only in a build that enables it, and it would not notice a write beyond `cap` that is still inside a larger array. Explicit guards work in any build and keep the expectation in the test itself. The two approaches do not conflict, and a checker build would still gain from the tighter buffers.

Guards alone are not enough for routines that take a capacity, because the interesting capacities are the ones at the edge. For ReplaceAll I compute `fit` as the larger of the text and result sizes plus one for the zero. Each case then runs at `fit` and again at the present 64, so no check is lost. When the result is longer than the text, I also run it at `fit - 1` and expect nullptr with the text unchanged.

Take the case that turns "a-b-c" into "a--b--c". The text has 5 bytes and the result 7, so `fit` is 8. Today the routine is told that it has 64 bytes, and a version that ignored the capacity altogether would pass this case. With the new checks it must succeed at 8 and refuse at 7, and the refusal must leave "a-b-c" in place. A comparison that is off by one in either direction now fails in this case.

The same idea carries over to FillPlaceholder and SqlQuote. FillPlaceholder turns "{a}." into "{a}{a}.", from 4 bytes to 7, so it must report success at 8 and refuse at 7. For SqlQuote, "  O'Neil\n" becomes "O''Neil", also 7 bytes, so 8 is enough and 7 is not. On a refusal the output has to be emptied, so I start that buffer with z characters; otherwise an empty result would prove nothing. I keep the present call with the 64-byte array, because it goes through the overload that deduces the size.

`Fill` needs one precaution. Its `cap` argument may be smaller than the text it is given, since a result can be shorter than the text it comes from. The guarded buffer therefore takes the larger of `cap` and the text size plus one, while FillPlaceholder still receives `cap` itself. In that situation the guard sits behind the text and not directly at `cap`, which is the closest place it can be without cutting the input.

For GbkCopyCut, the existing output has 32 bytes, and the 3-byte `small` array is checked only for its return value. I add a loop over each output size from 1 up to the one that just holds the cut text, and compare with GbkCutLength at `size - 1`. For "a" followed by two GBK characters and a maximum of 4, the sizes 1 to 4 give 0, 1, 1 and 3 bytes: at size 3 the cut would split a character, so it falls back to 1. I also check that `small` holds "a", and that a size of 0 leaves the buffer as it was.

Routines that only read cannot damage a guard, so they need a different kind of test. I use a text of "ab" and the lone lead byte 0xB1, then a zero, and behind the zero a GBK character, "x7" and "{n}". A walk that stepped over the zero would find or count what follows. The searches must return nullptr, GbkCutLength must give 3, GbkWholeCutLength 2, and the SMS measure must be 8, which is 3 bytes plus 5, in one segment. The copying and quoting routines must return just the three bytes before the zero.

The long ReplaceAll test grows 100 placeholders to a result of 1200 bytes, and I run it at 1201 as well as at the present 2000. Beyond that, the change stays inside the tests: `<algorithm>` is needed for `std::max`, and the comment at the top should mention the buffer limits. The new expectations follow from the documented contract of the routines, so they should hold as the library stands. If one of them does fail, it points to a real breach of that contract and not to a new requirement.

@@ -1,9 +1,12 @@
 // The GBK text routines: the lead-byte walk, search, cutting, case, replacing and placeholders,
-// trimming, SQL literals, received-text clean-up and the SMS measure.
+// trimming, SQL literals, received-text clean-up and the SMS measure; and that the routines stay
+// inside the buffers and texts they are given.
 #include "util/gbktext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,43 @@
   return found == nullptr ? -1 : found - text;
 }
 
-std::string Fill(std::string text, const std::string& ph, const std::string& value,
+// The guard has letters of both cases, so that a case change that runs into it shows.
+constexpr char kGuard[] = "gGgGgGgG";
+constexpr std::size_t kGuardBytes = sizeof kGuard - 1;
+
+// A zero-terminated text in a buffer of `capacity` bytes (which must hold it) between two guards.
+// The unused bytes of the buffer are not zero, so that a missing terminator shows in str().
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text) : GuardedText(text, text.size() + 1) {}
+  GuardedText(const std::string& text, std::size_t capacity)
+      : capacity_(capacity), bytes_(kGuard + std::string(capacity, 'g') + kGuard) {
+    text.copy(data(), text.size());
+    data()[text.size()] = '\0';
+  }
+
+  char* data() { return bytes_.data() + kGuardBytes; }
+  std::string str() const { return bytes_.c_str() + kGuardBytes; }
+
+  // True while nothing has been written outside the buffer, as far as the guards reach.
+  bool Intact() const {
+    return bytes_.compare(0, kGuardBytes, kGuard) == 0 &&
+           bytes_.compare(kGuardBytes + capacity_, kGuardBytes, kGuard) == 0;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
+std::string Fill(const std::string& text, const std::string& ph, const std::string& value,
                  std::size_t cap = 512, bool* ok = nullptr) {
-  char buf[2048];
-  std::snprintf(buf, sizeof buf, "%s", text.c_str());
-  const bool r = FillPlaceholder(buf, cap, ph.c_str(), value.c_str());
+  // `cap` may be smaller than the text when the result is shorter; the buffer holds both.
+  GuardedText buf(text, std::max(cap, text.size() + 1));
+  const bool r = FillPlaceholder(buf.data(), cap, ph.c_str(), value.c_str());
+  EXPECT_TRUE(buf.Intact());
   if (ok) *ok = r;
-  return buf;
+  return buf.str();
 }
 
 }  // namespace
@@ -104,11 +137,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.text) + " / " + Hex(c.needle) + " / " + c.replacement);
-    std::vector<char> buf(64, 0);
-    c.text.copy(buf.data(), c.text.size());
-    EXPECT_EQ(ReplaceAll(buf.data(), buf.size(), c.needle.c_str(), c.replacement.c_str()),
-              buf.data());
-    EXPECT_EQ(Hex(buf.data()), Hex(c.out));
+    const std::size_t fit = std::max(c.text.size(), c.out.size()) + 1;
+    for (const std::size_t capacity : {fit, std::size_t{64}}) {
+      SCOPED_TRACE(capacity);
+      GuardedText buf(c.text, capacity);
+      EXPECT_EQ(ReplaceAll(buf.data(), capacity, c.needle.c_str(), c.replacement.c_str()),
+                buf.data());
+      EXPECT_EQ(Hex(buf.str()), Hex(c.out));
+      EXPECT_TRUE(buf.Intact());
+    }
+    if (c.out.size() > c.text.size()) {  // one byte short: refused, the text stays
+      GuardedText buf(c.text, fit - 1);
+      EXPECT_EQ(ReplaceAll(buf.data(), fit - 1, c.needle.c_str(), c.replacement.c_str()), nullptr);
+      EXPECT_EQ(Hex(buf.str()), Hex(c.text));
+      EXPECT_TRUE(buf.Intact());
+    }
   }
 }
 
@@ -122,14 +165,18 @@
 }
 
 TEST(ReplaceAll, GrowsLongTextsThroughAHeapCopy) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "{n};";
-  std::vector<char> buf(2000, 0);
-  text.copy(buf.data(), text.size());
-  ASSERT_EQ(ReplaceAll(buf.data(), buf.size(), "{n}", "13800000000"), buf.data());
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "13800000000;";
-  EXPECT_EQ(std::string(buf.data()), expected);
+  std::string text, expected;
+  for (int i = 0; i < 100; ++i) {
+    text += "{n};";
+    expected += "13800000000;";
+  }
+  for (const std::size_t capacity : {expected.size() + 1, std::size_t{2000}}) {
+    SCOPED_TRACE(capacity);
+    GuardedText buf(text, capacity);
+    ASSERT_EQ(ReplaceAll(buf.data(), capacity, "{n}", "13800000000"), buf.data());
+    EXPECT_EQ(buf.str(), expected);
+    EXPECT_TRUE(buf.Intact());
+  }
 }
 
 TEST(RemoveAll, ClosesTheGaps) {
@@ -144,9 +191,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.text) + " / " + Hex(c.needle));
-    std::string buf = c.text;
+    GuardedText buf(c.text);
     EXPECT_EQ(RemoveAll(buf.data(), c.needle.c_str()), buf.data());
-    EXPECT_EQ(Hex(buf.c_str()), Hex(c.out));
+    EXPECT_EQ(Hex(buf.str()), Hex(c.out));
+    EXPECT_TRUE(buf.Intact());
   }
 }
 
@@ -169,9 +217,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.in));
-    std::string buf = c.in;
+    GuardedText buf(c.in);
     EXPECT_EQ(TrimBlanks(buf.data()), buf.data());
-    EXPECT_EQ(Hex(buf.c_str()), Hex(c.out));
+    EXPECT_EQ(Hex(buf.str()), Hex(c.out));
+    EXPECT_TRUE(buf.Intact());
   }
 }
 
@@ -189,6 +238,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Fill(c.text, c.ph, c.value), c.expect);
+    // The same with a capacity that just holds the text and the result.
+    const std::size_t fit = std::max(c.text.size(), c.expect.size()) + 1;
+    bool ok = false;
+    EXPECT_EQ(Fill(c.text, c.ph, c.value, fit, &ok), c.expect);
+    EXPECT_TRUE(ok);
+    if (c.expect.size() > c.text.size()) {  // one byte short: refused, the text stays
+      EXPECT_EQ(Fill(c.text, c.ph, c.value, fit - 1, &ok), c.text);
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
@@ -236,6 +294,18 @@
     char out[64];
     ASSERT_TRUE(SqlQuote(c.in.c_str(), out));
     EXPECT_EQ(out, c.expect);
+    // The same into a buffer that just holds the result.
+    const std::size_t fit = c.expect.size() + 1;
+    GuardedText exact("", fit);
+    EXPECT_TRUE(SqlQuote(c.in.c_str(), exact.data(), fit));
+    EXPECT_EQ(exact.str(), c.expect);
+    EXPECT_TRUE(exact.Intact());
+    if (!c.expect.empty()) {  // one byte short: refused, and the old content is emptied
+      GuardedText tight(std::string(fit - 2, 'z'), fit - 1);
+      EXPECT_FALSE(SqlQuote(c.in.c_str(), tight.data(), fit - 1));
+      EXPECT_EQ(tight.str(), "");
+      EXPECT_TRUE(tight.Intact());
+    }
   }
 }
 
@@ -289,10 +359,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s", c.in.c_str());
-    CleanMessageText(buf);
-    EXPECT_EQ(std::string(buf), c.expect);
+    GuardedText buf(c.in);
+    CleanMessageText(buf.data());
+    EXPECT_EQ(buf.str(), c.expect);
+    EXPECT_TRUE(buf.Intact());
   }
 }
 
@@ -328,9 +398,22 @@
     char out[32];
     EXPECT_EQ(GbkCopyCut(out, sizeof out, c.text.c_str(), c.max), c.expect);
     EXPECT_EQ(std::string(out), c.text.substr(0, c.expect));
-  }
-  char small[3];
-  EXPECT_EQ(GbkCopyCut(small, sizeof small, ("a" + Gbk("中")).c_str(), 10), 1u);
+    // Smaller buffers, up to the one that just holds the cut text, cut further.
+    for (std::size_t size = 1; size <= c.expect + 1; ++size) {
+      SCOPED_TRACE(size);
+      const std::size_t n = GbkCutLength(c.text.c_str(), size - 1);
+      GuardedText room("", size);
+      EXPECT_EQ(GbkCopyCut(room.data(), size, c.text.c_str(), c.max), n);
+      EXPECT_EQ(room.str(), c.text.substr(0, n));
+      EXPECT_TRUE(room.Intact());
+    }
+  }
+  GuardedText small("zz", 3);
+  EXPECT_EQ(GbkCopyCut(small.data(), 0, "ab", 10), 0u);  // no room at all: nothing is written
+  EXPECT_EQ(small.str(), "zz");
+  EXPECT_EQ(GbkCopyCut(small.data(), 3, ("a" + Gbk("中")).c_str(), 10), 1u);
+  EXPECT_EQ(small.str(), "a");
+  EXPECT_TRUE(small.Intact());
 }
 
 TEST(GbkWalk, StepsOverOneAndTwoByteCharacters) {
@@ -383,9 +466,40 @@
 
 TEST(AsciiCase, ChangesLettersButNeverATrailByte) {
   // 0xB0 0x61 and 0xB0 0x41 are characters whose trail bytes are the letters "a" and "A".
-  std::string text = "aZ\xB0\x61-\xB0\x41q\xB1";
+  // The lone lead byte at the end must not carry the walk over the zero into the guard.
+  GuardedText text("aZ\xB0\x61-\xB0\x41q\xB1");
   UpperAscii(text.data());
-  EXPECT_EQ(Hex(text), Hex("AZ\xB0\x61-\xB0\x41Q\xB1"));
+  EXPECT_EQ(Hex(text.str()), Hex("AZ\xB0\x61-\xB0\x41Q\xB1"));
+  EXPECT_TRUE(text.Intact());
   LowerAscii(text.data());
-  EXPECT_EQ(Hex(text), Hex("az\xB0\x61-\xB0\x41q\xB1"));
-}
+  EXPECT_EQ(Hex(text.str()), Hex("az\xB0\x61-\xB0\x41q\xB1"));
+  EXPECT_TRUE(text.Intact());
+}
+
+TEST(LoneLeadByte, NothingBehindTheZeroAfterItIsFoundOrCounted) {
+  // A walk that took the zero for a trail byte would go on with the bytes behind it.
+  const char text[] =
+      "ab\xB1\0"
+      "\xD6\xD0x7{n}";
+  EXPECT_EQ(FindNoCase(text, "X7"), nullptr);
+  EXPECT_EQ(FindText(text, "\xD6\xD0"), nullptr);
+  EXPECT_EQ(FindText(text, "{n}"), nullptr);
+  EXPECT_EQ(FindGbkText(text, "{n}"), nullptr);
+  EXPECT_EQ(FindSingleByteChar(text, 'x'), nullptr);
+  EXPECT_EQ(FindFirstDigit(text), nullptr);
+
+  EXPECT_EQ(GbkCutLength(text, sizeof text), 3u);
+  EXPECT_EQ(GbkWholeCutLength(text, sizeof text), 2u);
+  int measure = -1;
+  EXPECT_EQ(CountSmsSegments(text, &measure), 1);
+  EXPECT_EQ(measure, 8);
+
+  GuardedText copy("", sizeof text);
+  EXPECT_EQ(GbkCopyCut(copy.data(), sizeof text, text, sizeof text), 3u);
+  EXPECT_EQ(Hex(copy.str()), Hex("ab\xB1"));
+  EXPECT_TRUE(copy.Intact());
+  GuardedText quoted("", sizeof text);
+  EXPECT_TRUE(SqlQuote(text, quoted.data(), sizeof text));
+  EXPECT_EQ(Hex(quoted.str()), Hex("ab\xB1"));
+  EXPECT_TRUE(quoted.Intact());
+}
